A link drag goes stale when cards change under it. If the source card is deleted, the rubber band disappears but the drag goes on: other cards still light up as targets, and the release still asks the store for a link. If the target card moves or is deleted, a redrawn band still ends at the old anchor. A drag started over a running one leaves the old target lit. The next pointer move, release or redraw should end a drag whose source is gone, and a redraw should follow or drop the target, so that the canvas shows what a release would do.

The drag is one optional `state_`, and the comment at the top of the file states its rule: the state changes first, and the layer and the bridge are told afterwards. The rule holds as long as the cards stay as they were at the last pointer move. The state also carries facts about two cards, the source and the target, and those facts can become false between two pointer events.

The clearest case is a deleted source. `refreshPreview` looks the source up again and, when `doc->workspace().frame(state_->fromId)` gives nothing, takes the band away and returns. It leaves `state_` filled. `update` never asks about the source at all, so it goes on working out targets and repainting their chrome.

Take a drag from card A, where A is deleted and the pointer then moves over card B. Under the present lines `follow` runs on a list without A and makes B the target, and `update` repaints B, although no band is drawn. On release, `end` builds a `LinkModel` with `fromId` A and `toId` B and passes it to `createLink`. The store probably refuses a link with a missing end, but that would have to be checked, and the interaction should not rely on it. With the new lines the pointer move finds no A, calls `cancel`, and the state is empty. B is never made the target and `createLink` is not reached.

I use `cancel` for this because it already does what the situation needs: it empties the state, removes the band and repaints a target that was lit. It writes nothing to the store. A separate path for a lost source would repeat those steps and could drift away from them.

The check belongs in both `update` and `refreshPreview`. The pointer may rest while something asks for a redraw, and it may equally move before any redraw happens. `refreshPreview` must still tell a missing document from a missing frame. Without a document it only removes the band, as it does today, because the lookup that would prove the source gone cannot be made.

This has a consequence in `end`. It applies the release point through `update(canvas)` and then dereferences `state_`. Today `update` never empties the optional, so that is safe. Once `update` can cancel, the dereference needs a second `if (!state_) return;` after the call. Without it, a release just after the source was deleted would read an empty optional, which is undefined behaviour.

The target has a milder form of the same problem. `currentWorld` holds the anchor on the target's side as it was when `follow` last ran. `refreshPreview` computes the source anchor from `positions_.frameOf(*source)`, so that end follows a moving card, while the other end is taken from the state as it stands. If B's left anchor is at (400, 300) and a live move then shifts B by 50 to the right, a redraw today still ends the band at (400, 300). With the new lines it ends at (450, 300).

I write the refreshed anchor back into the state instead of computing it only for the `LinkPreview`. That keeps the rule that the band is drawn from the state, and `state()` then agrees with the picture. When no card has moved, the value should be the one `follow` already stored, since `follow` snaps to the nearest side's anchor and the redraw asks for the anchor on that same side. The redraw keeps the side as it is, because the state does not keep the raw pointer position and the nearest side cannot be decided again without it. The next pointer move decides it again.

A target that the store no longer has is dropped from the state, id and side together. The free end stays where it was, since that is the last position known, and the preview then reports no target. I do not repaint in that case, because the card whose chrome would change has been deleted. The next pointer move replaces the free end with the pointer or with another card's anchor.

The third gap is in `begin`. It assigns a fresh state without looking at the old one. If a drag was still running with B as its target, for instance because a release never arrived, B keeps its target look: the new state has no target, so the next `update` sees no previous target to repaint. The new lines remember `targetID()` before the assignment and repaint B afterwards. I do not call `cancel` there, because `fromID` is a reference and a caller could pass the id held in the current state, which a reset would destroy before it is copied.

Four functions now have to repaint cards whose target status changed, so that step goes into one helper. It does nothing when the two ids are equal, and otherwise repaints the old card before the new one, which is the order `update` uses today. Choosing between the store's list and a copy of the live frames also moves into a helper, which keeps `update` short: check the source, follow the pointer, redraw, repaint. The copy is still made only while `positions_.isActive()`.

The helpers are free functions in an unnamed namespace. They need only the workspace, the live positions or the bridge, all of which can be passed in, so the class declaration stays as it is. The cost is one more frame lookup per pointer move, and a second one while the drag has a target, next to the one that the redraw already makes, which is small compared with the hit test over the frame list.

Callers will notice that `refreshPreview` can now end a drag, so `isActive` becomes false and `targetID` gives nothing after a redraw that finds the source deleted. An ordinary drag still stores the same link, and `begin` on an unknown frame still leaves the state alone.

Tests should pin down each case. Delete the source and call `update`, `end` and `refreshPreview` in turn: the drag is inactive, there is no preview and no link is created. Shift the target through the live positions and call `refreshPreview`: the preview's free end matches the shifted anchor. Delete the target and redraw: the drag is still active, but without a target. Finally, call `begin` while another drag has a target and check that the former target no longer shows the target look.

@@ -3,8 +3,10 @@
  * with what LinkDragGesture works out, and the release or a cancel empties it. The rubber band and
  * the target card's chrome are redrawn from that state, so it is always changed first and the
  * layer and the bridge are told afterwards. Cards are taken where LiveFramePositions shows them,
- * so a link can be drawn while frames are moving. Selecting, hovering and deleting links go
- * through the shared selection, followed by a push of the links part.
+ * so a link can be drawn while frames are moving. Both ends of the drag are checked against the
+ * store as it goes on: a drag whose source card is gone is cancelled, and a target card that
+ * moves or disappears takes the free end with it or is let go. Selecting, hovering and deleting
+ * links go through the shared selection, followed by a push of the links part.
  */
 #include "canvas/links/LinkToolInteraction.hpp"
 
@@ -23,6 +25,48 @@
 
 namespace vantora {
 
+namespace {
+
+// Repaints the cards whose target look differs between two states of the drag, the former target
+// first. The state has to hold the new target already, because the chrome is painted from what
+// targetID() gives during the repaint. Nothing is repainted while the target stays the same.
+void repaintTargetChange(NativeBridge& bridge, const std::optional<std::string>& before,
+                         const std::optional<std::string>& after) {
+    if (before == after) return;
+    if (before) bridge.repaintFrameChrome(*before);
+    if (after) bridge.repaintFrameChrome(*after);
+}
+
+// The drag after the pointer moved to `world`. The pointer has to hit cards where they are shown,
+// not where the store has them. The whole list is copied only while a move or resize runs;
+// otherwise the store's list is used directly.
+LinkDragState followShown(const LinkDragState& state, Point world, const std::vector<FrameModel>& frames,
+                          const LiveFramePositions& positions) {
+    if (!positions.isActive()) return LinkDragGesture::follow(state, world, frames);
+    std::vector<FrameModel> live;
+    live.reserve(frames.size());
+    for (const auto& frame : frames) live.push_back(positions.frameOf(frame));
+    return LinkDragGesture::follow(state, world, live);
+}
+
+// The drag with its free end on the target card as that card is shown now. The side stays the one
+// the last pointer move chose. A target the store no longer has is let go, and the free end then
+// stays where it was until the pointer moves again.
+LinkDragState withTargetAsShown(LinkDragState state, const WorkspaceStore& workspace,
+                                const LiveFramePositions& positions) {
+    if (!state.targetId || !state.targetSide) return state;
+    const std::optional<FrameModel> target = workspace.frame(*state.targetId);
+    if (!target) {
+        state.targetId.reset();
+        state.targetSide.reset();
+        return state;
+    }
+    state.currentWorld = frameAnchor(positions.frameOf(*target), *state.targetSide);
+    return state;
+}
+
+} // namespace
+
 std::optional<std::string> LinkToolInteraction::linkAt(Point canvas) const { return layer_.linkId(canvas); }
 
 // Turns frame ids into link ids: a link counts when either of its ends is in the list. For the
@@ -47,20 +91,31 @@
     auto doc = document_.lock();
     // A drag starts only from a frame the store has; otherwise the state stays as it was.
     if (!doc || !doc->workspace().frame(fromID)) return;
+    // A drag that still runs is replaced, and the card it had as its target has to lose the
+    // target look: the new state does not know about that card any more.
+    const auto previousTarget = targetID();
     state_ = LinkDragState{fromID, LinkDragGesture::sideFromHandle(side), coordinates_.worldPoint(canvas), {}, {}};
     selection_.clearLinks();
     refreshPreview();
+    repaintTargetChange(bridge_, previousTarget, targetID());
 }
 
 void LinkToolInteraction::refreshPreview() {
     auto doc = document_.lock();
-    // The source frame is looked up again on each refresh, so a frame deleted during the drag
-    // takes its band away instead of leaving it at an old anchor.
-    std::optional<FrameModel> source = state_ && doc ? doc->workspace().frame(state_->fromId) : std::nullopt;
+    if (!state_ || !doc) {
+        layer_.setPreview(std::nullopt);
+        return;
+    }
+    // The source frame is looked up again on each refresh. A frame deleted during the drag ends
+    // the drag and not only its band, since no link can come out of it any more.
+    const std::optional<FrameModel> source = doc->workspace().frame(state_->fromId);
     if (!source) {
-        layer_.setPreview(std::nullopt);
-        return;
-    }
+        cancel();
+        return;
+    }
+    // The free end is brought up to date in the state itself, so the band and state() agree. A
+    // target let go here needs no repaint, because its card has been deleted.
+    state_ = withTargetAsShown(*state_, doc->workspace(), positions_);
     // The anchor is computed on the frame as shown, so the band stays attached to a card that is
     // being moved or resized.
     const FrameModel live = positions_.frameOf(*source);
@@ -71,31 +126,19 @@
 void LinkToolInteraction::update(Point canvas) {
     auto doc = document_.lock();
     if (!state_ || !doc) return;
-    const Point world = coordinates_.worldPoint(canvas);
-    const auto& frames = doc->workspace().frames();
-    LinkDragState next;
-    // The pointer has to hit cards where they are shown, not where the store has them. The whole
-    // list is copied only while a move or resize runs; otherwise the store's list is used
-    // directly.
-    if (positions_.isActive()) {
-        std::vector<FrameModel> live;
-        live.reserve(frames.size());
-        for (const auto& frame : frames) live.push_back(positions_.frameOf(frame));
-        next = LinkDragGesture::follow(*state_, world, live);
-    } else {
-        next = LinkDragGesture::follow(*state_, world, frames);
+    // Checked before a target is looked for, so no card lights up for a drag that has lost its
+    // source.
+    if (!doc->workspace().frame(state_->fromId)) {
+        cancel();
+        return;
     }
     // Kept before the state is replaced, because the card that loses the target needs a repaint
     // too.
     const auto previousTarget = state_->targetId;
-    state_ = std::move(next);
+    state_ = followShown(*state_, coordinates_.worldPoint(canvas), doc->workspace().frames(), positions_);
     refreshPreview();
-    // Going from card A to card B repaints both; moving about within B repaints neither. The state
-    // already holds the new target here, so targetID() gives the new answer during the repaint.
-    if (previousTarget != state_->targetId) {
-        if (previousTarget) bridge_.repaintFrameChrome(*previousTarget);
-        if (state_->targetId) bridge_.repaintFrameChrome(*state_->targetId);
-    }
+    // Going from card A to card B repaints both; moving about within B repaints neither.
+    repaintTargetChange(bridge_, previousTarget, targetID());
 }
 
 void LinkToolInteraction::end(Point canvas) {
@@ -103,12 +146,14 @@
     // The release point is applied first, so the target is the card under the release and not
     // under the last drag event.
     update(canvas);
+    // The update cancels the drag when its source card is gone; nothing is left to store then.
+    if (!state_) return;
     const LinkDragState state = std::move(*state_);
     // Emptied before the repaint below, so the former target is no longer reported by targetID().
     // Moving the value out does not empty the optional by itself.
     state_.reset();
     layer_.setPreview(std::nullopt);
-    if (state.targetId) bridge_.repaintFrameChrome(*state.targetId);
+    repaintTargetChange(bridge_, state.targetId, std::nullopt);
     auto doc = document_.lock();
     // Nothing is stored when the release has no target card or side, or when it is over the card
     // the link came from.
@@ -175,7 +220,7 @@
     const auto target = state_->targetId;
     state_.reset();
     layer_.setPreview(std::nullopt);
-    if (target) bridge_.repaintFrameChrome(*target);
+    repaintTargetChange(bridge_, target, std::nullopt);
 }
 
 bool LinkToolInteraction::deleteSelectedLink() {
